OnlyTheIpv6HalfGrantedIsRefused gives Python three seconds and then stops it. On a slow or loaded machine the server may not have tried its bind by then, so the absence of an answer proves nothing and the refusal is missing from the log. The test should judge the server once its refusal is written, within a generous limit.

The test starts `python3 -m http.server` on `::` with a rule file that grants the IPv6 half alone. It then calls `tcp_exchange` with a limit of 3 seconds and takes the output through `log()`, which stops the server. Servers that are expected to answer end the wait themselves by answering, but a refused one never does. Those 3 seconds are therefore also the whole time that Python has to start, import its modules and reach the bind.

Suppose Python needs 5 seconds to reach the bind. Under the present lines the exchange gives up after 3 seconds and `log()` stops the interpreter early. The check that `answer` holds no "200 OK" passes without any bind having been tried, and `output` holds no refusal. Under the new lines the test waits until "Permission denied" stands in the log, at about 5 seconds, and only then makes the exchange. If Python needs half a second, the wait ends at about that point and the test takes little longer than today.

Raising the 3 to a larger number would be simpler, but a refused server never answers, so every run would probably last the full limit. Waiting for the process to end would also work, but it depends on how `spawn_as` starts the program and how `stop` reaps it. Reading `LOG` needs neither. I keep the exchange at 3 seconds, so the check for an answer is as strict as before and also runs after the bind has been refused.

If the bind is wrongly granted, the text never appears. The wait then ends after roughly 20 seconds, and the refusal missing from `output` fails the test. `wait_for_output` reports nothing itself, because the checks on `answer` and `output` already judge the result. Several tests in one process share `LOG`, and an old "Permission denied" could end the wait too soon, for instance when this test is repeated. `start` therefore unlinks the file before it spawns the server. A missing file simply reads as empty until the new server's log exists.

@@ -78,7 +78,21 @@
     void start(std::vector<std::string> argv)
     {
         argv.insert(argv.begin(), {sandbox::prefix() + "/bin/brindlet", "--verbose"});
+        unlink(LOG);  // wait_for_output must not find what an earlier server wrote
         server_ = sandbox::spawn_as(sandbox::user(), argv, ENV, LOG);
+    }
+
+    // Waits until the server has written `text`, for about `seconds` at most; the server is left
+    // running, and what it wrote is left for log().
+    static void wait_for_output(const std::string &text, int seconds)
+    {
+        for (int tries = seconds * 20; tries > 0; --tries) {
+            std::ifstream in(LOG);
+            const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (written.find(text) != std::string::npos)
+                return;
+            usleep(50 * 1000);
+        }
     }
 
     // Stops the server and returns what it wrote.
@@ -261,6 +275,8 @@
     REQUIRE_PROGRAM("python3");
     write_file(sandbox::user_rules(), "[::]/0:1,1023\n");
     start({"python3", "-m", "http.server", "80", "--bind", "::"});
+    // Before the bind was tried, that nobody answers would prove nothing.
+    wait_for_output("Permission denied", 20);
     const std::string answer = sandbox::tcp_exchange("::1", 80, GET, 3);
     const std::string output = log();
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
